When the wl_event_window helper crashes or exits during a test, WaylandEventWindow hides it. A wait for an event keeps polling until its timeout although no event can come any more, commands such as paint or copy disappear silently, and start blames a missing qt6-wayland without saying whether the helper was still running. Waits should end as soon as the helper is known to have ended, while still returning a matching event it printed before. An unexpected end and any unsent command should produce a warning, and start's error should say what became of the helper.

The helper is a separate process, and it can die on its own: the platform plugin may be missing, the compositor may drop the connection, or the helper may hit a bug. The present code assumes that it lives until the destructor. Nothing in the wait, the commands or the end of start asks whether the process is still there.

The wait is the most expensive place. The predicate given to QTest::qWaitFor calls read(), scans the events from m_cursor onwards, and returns false when nothing matches. With a dead helper, read() has nothing new to deliver, so the same scan fails again on each poll until ms runs out. The caller then gets a null pointer, which looks exactly like an event that came too late.

start shows this best. It waits for the "ready" event with a limit of 30000 milliseconds. If the helper exits with code 1 right after launch, start still spends the whole 30 seconds and then reports "the Wayland window did not show (is qt6-wayland installed?)". The process has ended and QProcess knows its exit code, but the message mentions neither.

The commands have the opposite problem: they are quick and silent. paint, copy and the others call m_proc.write and ignore its result. If a test calls askPaste after a crash, the command goes nowhere, and the test only notices when the answer fails to arrive. Integration tests on real compositors depend on these commands for clipboard round trips, so the failure shows up as a clipboard problem in the host instead of a missing window.

The central fix is to let the predicate in waitFor return true when the process has ended, since that is how qWaitFor is told to stop. found stays null in that case, so the function's result keeps its meaning: a pointer for a match and null otherwise. The variable that receives qWaitFor's result can no longer be called matched, because true now also covers the case where the helper is gone, so settled is the more accurate name.

Order matters inside the predicate. The process state has to be sampled before read(), and the decision to stop has to come after the scan. If the helper prints an event and exits straight afterwards, a poll that sees NotRunning still collects the buffered output and looks through it before giving up. A matching "paste" event printed just before the exit is therefore returned, not lost. Sampling the state after read() would leave room for output that arrives between the two calls.

With the new lines, the example of exit code 1 at launch takes only as long as QProcess needs to notice the exit. start then reports "the Wayland window did not show: wl_event_window exited with code 1 (is qt6-wayland installed?)". If the helper is alive but never shows a window, the full 30 seconds still pass, and the middle of the message becomes "wl_event_window is still running". I keep the question about qt6-wayland in both cases, because a missing platform plugin probably makes the helper abort, and that is reported as a crash.

There is one more case in start. The helper may print "ready" and be gone by the time waitFor returns. The present code would store the size and return true for a window that no longer exists. I prefer to fail there with a separate message saying that the window showed but is gone, and without the question about qt6-wayland, since a window that has shown answers it.

The words for the process state belong in one small function, because start, the commands and the notice of an unexpected end all need them. It has to separate several cases. An empty program() means start has not launched anything, FailedToStart has its own errorString(), and a crash must be reported without a number because exitCode() is only meaningful after a normal exit. Without the first check, a window that was never started would be described as having "exited with code 0", which is plainly wrong.

Ending the waits is not enough on its own, because tests also poll with Qt's own macros on keysHeld(), buttonsHeld() or typed(), and those loops never pass through waitFor. For them I connect to QProcess::finished and print a warning when the helper goes. That connection is made only once start has succeeded, because an earlier end is already described in the error string. The macros still run to their own limits, but the test output then contains the reason.

The destructor ends the helper deliberately by closing its standard input, and waitForFinished emits finished as well. Without care, every successful test would finish with a warning about a lost window. I therefore disconnect that signal just before closeWriteChannel(). The readyRead connection can stay, and the kill after three seconds works as it does today.

For the commands I considered failing the test directly with QFAIL. That would be a stricter contract than these void functions have now, and it could turn a harmless paint during a teardown into a failure. A warning is milder, and the following wait returns null at once anyway. The warning contains only the first word of the command, since copyimg carries a whole Base64 image. The bytes written for a live helper stay exactly the same, including the trailing space of a copy with empty text, so the helper needs no adjustment.

Two limits remain. QProcess only learns of an exit when it processes events, so a command sent immediately after a crash may still be accepted by write() and lost; the finished warning appears as soon as the loop runs. A test that repaints on a timer will also print one warning for each unsent paint after the helper has gone. I accept that repetition, because suppressing it would need extra state in the class for a run that is already failing.

A test for this should cover the boundary between output and exit. A helper that prints a matching event and quits must still satisfy the wait, and a second wait for something else must return null well before its timeout. It is also worth checking that a normal run ends without a warning, since that depends on the disconnect in the destructor, and that askPaste on a window that was never started warns with "paste" and "wl_event_window was not started".

@@ -12,10 +12,49 @@
 #include <QSize>
 #include <QTest>
 
+namespace {
+
+// What became of the helper, in words for an error or a warning. An exit code means something
+// only after a normal exit, so a crash is told without one.
+QString helperState(const QProcess &proc) {
+    if (proc.program().isEmpty())
+        return QStringLiteral("wl_event_window was not started");
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("wl_event_window is still running");
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("wl_event_window did not start: ") + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("wl_event_window crashed");
+    return QStringLiteral("wl_event_window exited with code %1").arg(proc.exitCode());
+}
+
+// The first word of a command line: enough to name the command in a warning without printing
+// a whole clipboard text or image.
+QByteArray commandName(const QByteArray &line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\n')
+        ++end;
+    return line.left(end);
+}
+
+// Hands one complete command line to the helper. When the helper is not there to take it, a
+// warning says so; otherwise the test would only see that the answer never comes.
+void sendCommand(QProcess &proc, const QByteArray &line) {
+    if (proc.state() != QProcess::NotRunning && proc.write(line) == line.size())
+        return;
+    qWarning("The command \"%s\" was not sent: %s", commandName(line).constData(),
+             qPrintable(helperState(proc)));
+}
+
+} // namespace
+
 WaylandEventWindow::~WaylandEventWindow() {
     // Stdin is closed first and the process waited for; it is killed only when it has not finished
     // within three seconds.
     if (m_proc.state() != QProcess::NotRunning) {
+        // This end is wanted, so the warning that start() set up for an unexpected one must not
+        // appear.
+        QObject::disconnect(&m_proc, &QProcess::finished, &m_proc, nullptr);
         m_proc.closeWriteChannel();
         if (!m_proc.waitForFinished(3000)) {
             m_proc.kill();
@@ -46,10 +85,21 @@
     // The first "ready" event carries the window's size in its w and h fields.
     const QJsonObject *ready = waitFor([](const QJsonObject &e) { return e.value("e") == "ready"; }, 30000);
     if (!ready) {
-        *error = QStringLiteral("the Wayland window did not show (is qt6-wayland installed?)");
+        // Either the time ran out or the helper ended first; its state tells which.
+        *error = QStringLiteral("the Wayland window did not show: %1 (is qt6-wayland installed?)")
+                     .arg(helperState(m_proc));
         return false;
     }
+    if (m_proc.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the Wayland window showed but is gone: ") + helperState(m_proc);
+        return false;
+    }
     m_size = QSize(ready->value("w").toInt(), ready->value("h").toInt());
+    // From here on the helper is meant to run until the destructor closes it. An earlier end is
+    // told when it happens, also to tests that poll the queries instead of calling waitFor.
+    QObject::connect(&m_proc, &QProcess::finished, &m_proc, [this] {
+        qWarning("The Wayland window is gone: %s", qPrintable(helperState(m_proc)));
+    });
     return true;
 }
 
@@ -66,40 +116,43 @@
 }
 
 void WaylandEventWindow::paint(const QColor &c) {
-    m_proc.write(QStringLiteral("paint %1 %2 %3\n").arg(c.red()).arg(c.green()).arg(c.blue()).toUtf8());
+    sendCommand(m_proc, QStringLiteral("paint %1 %2 %3\n").arg(c.red()).arg(c.green()).arg(c.blue()).toUtf8());
 }
 
 void WaylandEventWindow::copy(const QString &text) {
-    m_proc.write("copy " + text.toUtf8() + "\n");
+    sendCommand(m_proc, "copy " + text.toUtf8() + "\n");
 }
 
 void WaylandEventWindow::askPaste() {
-    m_proc.write("paste\n");
+    sendCommand(m_proc, "paste\n");
 }
 
 void WaylandEventWindow::copyImage(const QByteArray &png) {
-    m_proc.write("copyimg " + png.toBase64() + "\n");
+    sendCommand(m_proc, "copyimg " + png.toBase64() + "\n");
 }
 
 void WaylandEventWindow::askPasteImage() {
-    m_proc.write("pasteimg\n");
+    sendCommand(m_proc, "pasteimg\n");
 }
 
 void WaylandEventWindow::copyFiles(const QStringList &paths) {
     // Paths are joined with tabs so the whole list fits on one command line.
-    m_proc.write("copyfiles " + paths.join(QLatin1Char('\t')).toUtf8() + "\n");
+    sendCommand(m_proc, "copyfiles " + paths.join(QLatin1Char('\t')).toUtf8() + "\n");
 }
 
 void WaylandEventWindow::askPasteFiles() {
-    m_proc.write("pastefiles\n");
+    sendCommand(m_proc, "pastefiles\n");
 }
 
 const QJsonObject *WaylandEventWindow::waitFor(const std::function<bool(const QJsonObject &)> &match, int ms) {
     const QJsonObject *found = nullptr;
     // read() runs on every poll, so events arrive even when no readyRead is delivered; the
     // returned pointer points into events and can be invalidated by clear() or a later append.
-    [[maybe_unused]] const bool matched = QTest::qWaitFor(
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
+            // The state is taken before read(), so the last output of a helper seen as ended
+            // here is among the events scanned below.
+            const bool ended = m_proc.state() == QProcess::NotRunning;
             read();
             for (qsizetype i = m_cursor; i < events.size(); ++i) {
                 if (match(events[i])) {
@@ -108,7 +161,9 @@
                     return true;
                 }
             }
-            return false;
+            // A helper that has ended prints no further event: the wait stops at once, with
+            // found still null.
+            return ended;
         },
         ms);
     return found;
